The peak-set transforms do not accept their own output as input. When the source range of `peakSetTransform` lies inside the output vector, growing that vector invalidates the range. When `peakQuadTransform` gets one `PeakQuad` buffer as both arguments, it frees the peaks before reading them. In both cases a non-empty output is meant to be reported, after which the function goes on to a defined result.

Please support both uses. The vector form should keep the existing peaks and append the transformed ones; the quad form should replace the content with its transform. The report and results for separate containers must stay unchanged.

The comment on the vector form rules out a source range inside `*transed`, and gives the cause: the `reserve` may move the elements and invalidate the iterators. Appending a moved or rotated copy of a set to the set itself is a natural request for a function that appends, yet today the caller has to copy the peaks first. The quad form has the same limitation, but its comment does not mention it.

The declared contract makes this worse than an ordinary restriction. A non-empty output is reported, and the function then continues: the vector form appends after the existing content, and the quad form discards it. A source inside the output always means a non-empty output, so the caller gets a report that promises a defined continuation and then undefined behaviour.

Take a vector with the single peak (1, 2, 3, 350) and capacity 1, passed as both source and output with centre (0, 0), angle 0, scale 1, `tx` 10 and `ty` 0. At present `reserve(2)` reallocates and frees the old storage, and the loop then dereferences `first`, which points into that freed storage. With the new code the old storage outlives the loop, and the vector ends as (1, 2, 3, 350) followed by (11, 2, 3, 350).

For the quad form, take one buffer holding one quad with x lanes 0, 1, 2, 3 and the same translation by 10. Now `allocate(quads.size())` gets the right count, but it frees the peaks and leaves new storage with undefined contents. `quads.data()` is only asked for afterwards, so the loop transforms whatever is in that new storage. What I want is x lanes 10, 11, 12, 13, computed from the peaks the caller passed.

Both cases come down to the lifetime of the old storage, so I solve them the same way: keep that storage alive in a local called `previous` until the function returns. In the vector form, if the capacity is too small, I build a larger vector with the same content and swap it in. Swapping vectors leaves iterators to elements valid, so `first` still refers to the original peaks. In the quad form I take the input pointer and count first, then move the output's old storage into `previous` before allocating.

I considered testing whether the range lies inside the output and converting it to an index. That needs pointer comparisons between possibly unrelated arrays and a second way of addressing the source. Copying the source range up front would be simpler, but every ordinary call would pay for an extra copy. Keeping the old storage needs no aliasing test at all, and a call with an empty output still makes just one allocation for its result.

The end iterator needs separate care. If the capacity already suffices, nothing is reallocated, but appending still invalidates an iterator equal to the vector's end, and `last` is exactly that when the whole vector is the source. So I take the element count before touching the output and let the loop run on that count. This also fixes the number of peaks read, so appended peaks are never transformed again. No reallocation can happen inside the loop, because the capacity covers the old size plus the count.

There is a small cost. When a quad output already holds storage, the old and new blocks now exist together until the function returns, whereas today the old one is freed first. I accept that, since such a call is reported as a misuse anyway. If the allocation fails, `transed->size()` is still 0, the loop does nothing and the output is left empty, as now. I leave the report in place for the shared case too, because the declarations promise it for a non-empty output and the output really is non-empty. The arithmetic is untouched, so separate containers get the same values as before.

Tests should cover the vector form with the whole vector as its own source, once at exact capacity and once with spare capacity, and with a range covering only part of the vector. Each should check that the originals are intact and that the appended peaks equal those from a transform into a separate vector. For the quad form, a shared buffer should give the same lanes as a transform into a second buffer. Each of these calls should also produce the one report about the non-empty output.

@@ -5,9 +5,12 @@
 
 #include "geomangle.h"
 
+#include <utility>
+
 // Moves the x and y of each peak through one 2x3 affine matrix and adds the angle to its fourth
-// element; the third is copied. The range must not lie inside *transed, because the reserve may
-// move the elements and invalidate the iterators.
+// element; the third is copied. The range may lie inside *transed, up to the whole of it: the
+// peaks already there are kept and the transformed ones follow them. Such an output is not empty,
+// so it is reported like any other non-empty output.
 void peakSetTransform(PeakVector::const_iterator first, PeakVector::const_iterator last,
                       PeakVector* transed, const cv::Point2f& centre, float tx, float ty,
                       float angle, float scale) {
@@ -19,8 +22,23 @@
   const cv::Matx23f M = GeomUtils::getRotationAffine(centre, angle, scale, tx, ty);
   const float m00 = M(0, 0), m01 = M(0, 1), m02 = M(0, 2);
   const float m10 = M(1, 0), m11 = M(1, 1), m12 = M(1, 2);
-  transed->reserve(transed->size() + static_cast<size_t>(last - first));
-  for (auto it = first; it != last; ++it) {
+  // Counted before the output changes: last may be the end of *transed, and appending invalidates
+  // that iterator even when the storage stays.
+  const size_t count = static_cast<size_t>(last - first);
+  const size_t total = transed->size() + count;
+  // Storage that is too small is swapped out instead of being freed by a reserve. It lives in
+  // previous until the return, so a range inside it can still be read.
+  PeakVector previous;
+  if (transed->capacity() < total) {
+    PeakVector grown;
+    grown.reserve(total);
+    grown.assign(transed->begin(), transed->end());
+    previous.swap(*transed);
+    transed->swap(grown);
+  }
+  // The capacity now covers every append, so the loop never reallocates.
+  auto it = first;
+  for (size_t i = 0; i < count; ++i, ++it) {
     const cv::Vec4f& p = *it;
     // The new angle is not wrapped: 350 plus 20 is stored as 370.
     transed->emplace_back((m00 * p[0] + m01 * p[1]) + m02, (m10 * p[0] + m11 * p[1]) + m12, p[2],
@@ -36,14 +54,20 @@
 namespace {
 
 // Four-lane counterpart of peakSetTransform: vectors 0, 1 and 2 of a quad hold x, y and angle of
-// four points.
+// four points. quads and *transed may be the same buffer, whose content is then replaced by its
+// transform; being non-empty, it is reported like any other non-empty output.
 template <typename Out>
 void quadTransform(const AlignedBuffer<PeakQuad>& quads, AlignedBuffer<Out>* transed,
                    const cv::Point2f& centre, float tx, float ty, float angle, float scale) {
   if (quads.empty()) return;
   if (!MR_CHECK(transed != nullptr)) return;
   MR_CHECK(transed->empty());
-  transed->allocate(quads.size());
+  // The input's address and count are taken first, and the output's old storage is kept in
+  // previous until the return: when both arguments are one buffer, that storage holds the input.
+  const PeakQuad* in = quads.data();
+  const size_t count = quads.size();
+  const AlignedBuffer<Out> previous(std::move(*transed));
+  transed->allocate(count);
   const size_t n = transed->size();  // 0 when the allocation failed
   const cv::Matx23f M = GeomUtils::getRotationAffine(centre, angle, scale, tx, ty);
   // Each coefficient is repeated in all four lanes, so one pass of the loop transforms four
@@ -52,7 +76,6 @@
                         m02 = cv::v_setall_f32(M(0, 2)), m10 = cv::v_setall_f32(M(1, 0)),
                         m11 = cv::v_setall_f32(M(1, 1)), m12 = cv::v_setall_f32(M(1, 2)),
                         va = cv::v_setall_f32(angle);
-  const PeakQuad* in = quads.data();
   Out* out = transed->data();
   for (size_t i = 0; i < n; ++i) {
     const cv::v_float32x4 x = in[i].get(0), y = in[i].get(1), d = in[i].get(2);
